When the caller of the diagnostics export supplies a path, that path has to be the full name of a file that does not exist yet. Naming an existing folder, the natural thing to type for "put it there", cannot work today. An existing folder should be accepted, and the export should be saved inside it under the usual dated name. If that name is already taken, as on a second export the same day, the new file should get a numbered name beside it. Nothing already in the folder may be overwritten. Full file paths and the save panel should behave as they do now.

`diagnosticsExport` gets its destination in one of two ways. Either `pathArgument(args)` yields a path, which is what a host without native dialogs relies on, or the host's save panel returns one. Both end up in the same `writeDiagnosticsRecord` call, and the only difference is the last argument, `!given`, which forbids replacement for a path the caller supplied. The panel is offered `suggestedDiagnosticsFileName(now)`, but a caller who types a path gets no help with the name at all.

The gap shows when that path is an existing folder. The handler passes it on as if it were the file to create, and no file can be created at a path a folder already occupies. The write therefore has to fail, probably either as `NativeBridgeErrorCase::fileExists` or as the rethrown `FileSystemError`, depending on the code the writer reports. Neither tells the person that a file name was expected. The handler already knows a good name, so it can supply it here as well.

I keep the decision in this handler. `pathArgument` probably serves other calls too, and a folder has no such meaning when the call is about a file to read. The folder test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not a folder and takes the existing route. It applies only when `given` is set, because a panel has already settled on a file name and asked about replacing. I compute the suggested name once, so the panel and the folder case share it.

A fixed name inside the folder is not enough on its own. The name carries only the date, so a second export into the same folder on the same day would be refused, although the caller never chose that name and has no reason to expect a clash. I therefore go on to numbered names, starting with `-2` before the extension. I could look for a free name with `exists` and then write to it, but another program could take the name between the two steps. Instead I attempt the write with replacement forbidden and move to the next name only when the error is `std::errc::file_exists`, the same condition the handler already checks. Any other failure, such as a folder without write permission, leaves the loop at once.

Take `/home/me/Downloads`, an existing folder, on 2026-05-04. Under the present code `*file` is that folder itself, and the export fails. Under the new code the first attempt is the suggested name ending in `2026-05-04.json` inside the folder. If that file exists, the next attempt ends in `2026-05-04-2.json`, then `2026-05-04-3.json`. For `/home/me/report.json`, which is not a folder, the call is still `writeDiagnosticsRecord` with that exact path and `!given`, so an existing file is refused as before.

The loop needs an end, so I stop after 100 names. When the hundredth is also taken, the `file_exists` error leaves the helper and reaches the handler's existing `catch`, which turns it into `fileExists`. That message is accurate in this case, so no new error is needed. A path that does not exist is still treated as a file name, even if the caller meant a folder, and I create no folders. The record is built once, before the first attempt, so every attempt writes the same content.

A test should export twice into one temporary folder and expect two files, the second with `-2` before `.json`, and the first one unchanged. Another should pass the path of an existing regular file and expect `fileExists`, with the file's content intact. A third should let the panel choose an existing file and confirm that it is still replaced. The expected name should come from `suggestedDiagnosticsFileName`, and a run that crosses midnight would need some care, since the handler reads the clock itself.

@@ -1,11 +1,45 @@
 // Consent choices, opening an evidence brief, the clipboard and the diagnostics export.
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/diagnostics_record.h"
 #include "app/native_bridge_error.h"
 #include "app/native_review_bridge.h"
 
 namespace quillmer {
+
+namespace {
+
+// How many names an export into a folder tries before it reports that the file exists.
+constexpr int kFolderNameAttempts = 100;
+
+// False also for a path that cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// "name.json" for the first attempt, then "name-2.json", "name-3.json"…
+std::string numberedFileName(const std::filesystem::path& name, int attempt) {
+    if (attempt == 1) return name.string();
+    return name.stem().string() + "-" + std::to_string(attempt) + name.extension().string();
+}
+
+// Writes a new file into `folder` under the first free name. The write itself finds out whether a
+// name is taken, so a file that appears meanwhile is never replaced.
+void writeDiagnosticsRecordInto(const std::filesystem::path& folder, const std::string& name, const Json& record) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return writeDiagnosticsRecord(folder / numberedFileName(name, attempt), record, false);
+        } catch (const FileSystemError& error) {
+            if (error.code() != std::errc::file_exists || attempt == kFolderNameAttempts) throw;
+        }
+    }
+}
+
+}  // namespace
 
 void NativeReviewBridge::consentAcknowledgeDisclosure(const Json& args, const Reply& reply) {
     int version = 0;
@@ -44,14 +78,20 @@
 
 void NativeReviewBridge::diagnosticsExport(const Json& args, const Reply& reply) {
     const auto now = std::chrono::system_clock::now();
-    // A path given by the caller is only ever a new file; a save panel has asked before replacing.
+    const auto suggestedName = suggestedDiagnosticsFileName(now);
+    // A path given by the caller is only ever a new file, or a folder to put a new file in; a save
+    // panel has asked before replacing.
     const auto given = pathArgument(args);
     const auto file = given ? given
-                            : dependencies_.host.chooseFileToSave("Export Quillmer diagnostics",
-                                                                  suggestedDiagnosticsFileName(now));
+                            : dependencies_.host.chooseFileToSave("Export Quillmer diagnostics", suggestedName);
     if (!file) return reply->succeed(false);
     try {
-        writeDiagnosticsRecord(*file, makeDiagnosticsRecord(stateSnapshot(), now), !given);
+        const Json record = makeDiagnosticsRecord(stateSnapshot(), now);
+        if (given && isFolder(*given)) {
+            writeDiagnosticsRecordInto(*given, suggestedName, record);
+        } else {
+            writeDiagnosticsRecord(*file, record, !given);
+        }
     } catch (const FileSystemError& error) {
         if (error.code() == std::errc::file_exists) throw NativeBridgeError(NativeBridgeErrorCase::fileExists);
         throw;
